The write-back into a database file ignores several failures on its own work table. A status query that fails, or breaks off part-way, counts as "no rows" or as a shorter list, so changes can be committed to the source without being settled. A staged row that cannot be read comes back empty. Failed clean-up of the work table also passes unnoticed: dropping a leftover one, clearing the changed rows, or the final drop. In these cases the run should stop with nothing committed and give the database's own reason.

The work table inside the source file is the run's only record of which staged rows are still to be applied. Several places that read it or tidy it ignore a failure. `rowIdsWithStatus` is the clearest: `selectRowIds` answers `std::nullopt` when the query is refused, and `value_or(QList<qint64>{})` turns that into an empty list. An empty list is also the honest answer when no row has the status, so whoever asks cannot tell the two apart.

This matters because the ids decide what is settled. The `applied` list is built from what `applyKind` returns, and `applyKind` probably takes its rows from `rowIdsWithStatus`. If that query fails while the set statement itself succeeds, the source changes but the rows are missing from `applied`. The transaction would still commit, and the local copy and the web would not be told about rows that did reach the source. Those rows would then most likely come back as pending work in a later run.

`selectRowIds` has a quieter version of the same fault. It tests `q.exec`, then loops on `q.next()` and returns whatever it gathered. `QSqlQuery::next` returns false at the end of the rows and also when fetching fails, so a query that breaks off half-way looks complete. Checking `q.lastError().isValid()` after the loop separates the two cases. I return `std::nullopt` there because the function already uses it for a query that fails at `exec`. The source checks call this function as well and already receive that value for a refused statement, so they meet no new kind of result.

Take three staged rows with ids 1, 2 and 3, all marked "U". If the query is refused outright, `rowIdsWithStatus` returns an empty list today; if fetching fails after the first row, it returns only 1. With the new lines both cases raise a `CorvaneError` that carries the driver's text. When the query runs to its end, the result is still 1, 2, 3, and a status that no row has still gives an empty list.

I raise an error from `rowIdsWithStatus` because its return type is fixed by its declaration and a plain `QList` has no value left to mean failure. Logging the problem and returning the empty list would leave the wrong commit in place. `CorvaneError` is the program's usual way to report a failed operation, and the code that starts the write-back probably catches it already and records the failure for the user. I still have to check that no code in between swallows it.

`workRow` has the same weakness for a single row. It ignores the result of `prepare` and folds a failed `exec` into the same condition as a missing row, so a failure returns a `WebRow` with an empty status and no values. For a sync with two columns, that is an empty `values` list where two entries are expected, and a statement or a log line could be built from it. The new lines raise the error when either step fails. I keep the result of `prepare` and test it before calling `exec`, because a later `exec` could replace the real reason with a less useful one. A query that succeeds but finds no row still returns the empty row, since the source checks also call `workRow` and I do not want to change that answer for them.

The remaining places are bare `execute` calls. After the changes are applied, the rows marked "U" are deleted from the work table so that the second `CheckSQLIndexes` looks at new rows. If that delete fails, the check runs over rows that have already been written, and its report could be wrong. The last `DROP TABLE` runs before the commit, so a failure there would leave the work table behind in the user's file once the transaction commits.

The first drop, of a table left by an earlier run, is slightly different. If it fails, creating the new table probably fails too, but with a complaint that the name is taken, which hides the real cause. All three places now follow the pattern of the `BeginTrans` failure just below the first drop: `fail`, `tellUser` and `return`. For the later two, returning before the commit should undo the transaction through the existing rollback; I will confirm that this covers every early return.

Stopping the whole run is strict, but the other choice is to commit while unsure what was written. With nothing committed, the web rows should keep their marks and can be tried again. A caller will notice that a run which used to finish with incomplete bookkeeping now ends as failed, with the database's message in the log and in the user's report. Successful runs follow the same steps in the same order.

Tests should pin down the failure paths. A view in the source file that carries the work table's name makes the first drop fail, so the run should fail with the reason given for that drop and leave the source table untouched. For the later steps, a test needs a way to make the status query or the final drop fail, and should then find the source rows unchanged and no row reported as applied. An ordinary run with a deletion, a change and a new row should settle all three and leave no work table behind.

@@ -78,14 +78,24 @@
     while (q.next()) {
         ids.append(q.value(0).toLongLong());
     }
+    if (q.lastError().isValid()) {
+        // The read broke off: the ids so far are not all of them.
+        lastError_ = platform::ado::errorText(q.lastError());
+        return std::nullopt;
+    }
     return ids;
 }
 
 QList<qint64> clsBack::rowIdsWithStatus(const QString& status) {
-    return selectRowIds(QStringLiteral("SELECT rowid FROM ") + tmp() +
-                        QStringLiteral(" WHERE SyncStatus = '") + status +
-                        QStringLiteral("' ORDER BY rowid"))
-        .value_or(QList<qint64>{});
+    const std::optional<QList<qint64>> ids = selectRowIds(
+        QStringLiteral("SELECT rowid FROM ") + tmp() + QStringLiteral(" WHERE SyncStatus = '") +
+        status + QStringLiteral("' ORDER BY rowid"));
+    if (!ids) {
+        // Taken for "no rows", the failure would let the source commit rows that are then
+        // never settled.
+        throw CorvaneError(QStringLiteral("rowIdsWithStatus"), lastError_);
+    }
+    return *ids;
 }
 
 WebRow clsBack::workRow(qint64 rowId) {
@@ -95,10 +105,16 @@
         names.append(bracket(c.webName));
     }
     QSqlQuery q(cnn_->Database());
-    q.prepare(QStringLiteral("SELECT SyncStatus, ") + names.join(QStringLiteral(", ")) +
-              QStringLiteral(" FROM ") + tmp() + QStringLiteral(" WHERE rowid = ?"));
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT SyncStatus, ") + names.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + tmp() + QStringLiteral(" WHERE rowid = ?"));
     q.addBindValue(rowId);
-    if (q.exec() && q.next()) {
+    if (!prepared || !q.exec()) {
+        // A row without values must not pass for the staged one.
+        lastError_ = platform::ado::errorText(q.lastError());
+        throw CorvaneError(QStringLiteral("workRow"), lastError_);
+    }
+    if (q.next()) {
         row.status = q.value(0).toString().trimmed().toUpper();
         for (int i = 0; i < context_.columns.size(); ++i) {
             row.values.append(q.value(i + 1));
@@ -215,7 +231,11 @@
     }
 
     // A work table of the same name left by an earlier run goes first.
-    execute(QStringLiteral("DROP TABLE IF EXISTS ") + tmp());
+    if (!execute(QStringLiteral("DROP TABLE IF EXISTS ") + tmp())) {
+        fail(QStringLiteral("Corvane - SyncStepCForAcces:") + lastError_);
+        tellUser(lastError_);
+        return;
+    }
     if (!cnn_->BeginTrans()) {
         fail(QStringLiteral("Corvane - SyncStepCForAcces:") + cnn_->LastError());
         tellUser(cnn_->LastError());
@@ -359,13 +379,24 @@
 
     QList<qint64> applied = applyKind(QStringLiteral("D"), {del});
     applied += applyKind(QStringLiteral("U"), updates);
-    execute(QStringLiteral("DELETE FROM ") + tmp() + QStringLiteral(" WHERE SyncStatus = 'U'"));
+    if (!execute(QStringLiteral("DELETE FROM ") + tmp() +
+                 QStringLiteral(" WHERE SyncStatus = 'U'"))) {
+        // The check of the new rows would meet the changes already written.
+        fail(QStringLiteral("Corvane - SyncStepCForAcces:") + lastError_);
+        tellUser(lastError_);
+        return;
+    }
     KillPoint("writeback-changed");  // deletions and changes are not committed yet
 
     // New rows are checked again against the source as it stands now.
     logReport(CheckSQLIndexes());
     applied += applyKind(QStringLiteral("A"), {insert});
-    execute(QStringLiteral("DROP TABLE ") + tmp());
+    if (!execute(QStringLiteral("DROP TABLE ") + tmp())) {
+        // The commit would leave the work table in the user's file.
+        fail(QStringLiteral("Corvane - SyncStepCForAcces:") + lastError_);
+        tellUser(lastError_);
+        return;
+    }
     // The rows written, as the statements left them, read before the commit: a program
     // writing one of them right after the commit must find its change sent at the next
     // run, not taken into the local copy as already known.
